Disabling OnScreenControlInput by itself while a finger holds the button or stick leaves that control pressed, because the finger's release never reaches it. Disabling it should let go of the held control, so input does not stick. Hiding the whole object should work as before.

OnDisable sets pointer_ to NO_POINTER and does nothing to the control. Its comment relies on the control returning to rest when its object hides, and OnScreenControl does that in its own OnDisable. That covers deactivating the object, but not calling SetEnabled(false) on this component alone. The OnScreenButton or OnScreenStick then stays enabled, so nothing brings it to rest.

Take finger 3 holding a button when only this component is disabled. The event system delivers notifications only to active and enabled components, so the release is not delivered while the component is off. If the component is enabled again before the finger lifts, OnPointerUp compares 3 with NO_POINTER and returns early. Either way button->OnPointerUp() is not called, and the button's last sent value stays the pressed one. With the new behaviour, OnDisable sees that IsHeld() is true and the object is still active in the tree, and it calls button->OnPointerUp() at once. A release from finger 3 that arrives later is still ignored, which is correct because the control is already free.

Disabling should do to the control exactly what lifting the finger does, so I move the two component lookups out of OnPointerUp into a file-local ReleaseControl that both paths call. Building a fake PointerEvent and passing it to OnPointerUp would also work, but it would depend on the event's default button being Left. The IsActiveInTree() check leaves hiding to the control, so a button that overrides OnPointerUp gets no extra call in that case. On destruction the flag may still be true, but then the control is merely released slightly before its own shutdown, and GetComponent skips components that are no longer live.

A test should press a button, disable only this component, and check that the button is no longer held and its sent value is back at rest. The same check belongs on a stick, including its KnobOffset(). Another case should disable the component with no pointer held and confirm that OnPointerUp is not called on the control.

@@ -44,18 +44,22 @@
     idleFor_ = 0.0f;
 }
 
-void OnScreenControlInput::OnPointerUp(PointerEvent& event) {
-    if (event.pointerId != pointer_ || event.button != PointerButton::Left) {
-        return;
-    }
-    pointer_ = NO_POINTER;
-    Object& object = GetObject();
+/// Lets go of the button or stick on `object`, as the lifted pointer does.
+static void ReleaseControl(const Object& object) {
     if (OnScreenButton* button = object.GetComponent<OnScreenButton>()) {
         button->OnPointerUp();
     }
     if (OnScreenStick* stick = object.GetComponent<OnScreenStick>()) {
         stick->OnPointerUp();
     }
+}
+
+void OnScreenControlInput::OnPointerUp(PointerEvent& event) {
+    if (event.pointerId != pointer_ || event.button != PointerButton::Left) {
+        return;
+    }
+    pointer_ = NO_POINTER;
+    ReleaseControl(GetObject());
 }
 
 void OnScreenControlInput::OnInitializePotentialDrag(PointerEvent& event) {
@@ -74,7 +78,11 @@
 }
 
 void OnScreenControlInput::OnDisable() {
-    // The control itself returns to rest when its object hides; only the hold is dropped here.
+    // The control itself returns to rest when its object hides. When this component alone is
+    // disabled, the pointer's release no longer arrives, so the control is let go here.
+    if (IsHeld() && GetObject().IsActiveInTree()) {
+        ReleaseControl(GetObject());
+    }
     pointer_ = NO_POINTER;
     // Starts at the limit, so a control shown again appears faded until it is touched.
     idleFor_ = IDLE_SECONDS;
